The tests for LaterLoopTurn do not cover a call that has already come due but is still waiting for its later turn of the message loop. An owner can cancel the call or destroy the object in that gap, and a call made then would reach an owner that no longer expects it. Please cover both situations, checking that the call is not made.

LaterLoopTurn has two stages. callAfter starts a timer, and when that timer comes due the function is not called at once but in a later turn of the loop. On Linux the header explains why: one turn takes every message waiting, including those posted while it runs. So there is a gap in which the call is due and not yet made, and other messages can run in it. cancel and the destructor must work in that gap as well as before the timer fires. The checks that exist probably cancel straight after asking, which only exercises the stage where the timer is still running.

The gap matters because stopping the timer is not enough there. By then the timer callback has probably already woken the loop, so the later step has to find out for itself that the call was cancelled or that the object is gone. The header keeps a pending flag separate from the timer, and a Wake whose owner pointer can be cleared, so both situations look intended. I still have to confirm against the implementation that the later step respects cancel, since only the header is my source for this.

To reach the gap on purpose, I post one message that calls callAfter (1), sleeps 20 ms and then posts a second message that does the cancelling or destroying. The timer has time to come due during the sleep, so its message is normally queued ahead of the second one, and both belong to the same turn. Calling cancel directly after the sleep would be simpler, but the timer callback could not have run by then, so it would test the timer stage again. Both situations need the same sequence, so it goes into one helper, onceDue, which takes the action to perform.

Take the cancel case with values. The delay is 1 ms, the message sleeps for 20 ms, and the second message calls cancel. If the later step ignored the cancellation, calls would become 1, and probably no present check would notice. With the new case, calls has to be 0 after another 50 ms of the loop, and isPending has to be false. In the destruction case the second message resets the unique_ptr, and calls again has to stay at 0. The counter belongs to the test and not to the destroyed object, so a wrong call has somewhere valid to be counted.

On a loaded machine the timer thread may be late, so that the second message runs before the timer callback. The call is then stopped at the earlier stage, and calls is still 0, so lateness weakens the check for that run but does not make it fail. For that reason I do not assert that the gap was reached. Each case first waits until its action has really happened, because otherwise a count of 0 could simply mean that nothing had run yet.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Asks for a call that comes due while a message runs, then does the action in
+// a message of the same turn: the call is due by then, but not yet made.
+void onceDue (LaterLoopTurn& later, std::function<void()> action)
+{
+    juce::MessageManager::callAsync ([&later, action = std::move (action)]
+    {
+        later.callAfter (1);
+        juce::Thread::sleep (20);
+        juce::MessageManager::callAsync (action);
+    });
+}
+
 // Turns of the message loop one at a time, as a host gives them, counting them.
 struct Turns
 {
@@ -67,6 +79,30 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (LaterLoopTurn, ACallCancelledAfterItComesDueIsNotMade)
+{
+    int calls = 0;
+    bool cancelled = false;
+    LaterLoopTurn later ([&] { ++calls; });
+
+    onceDue (later, [&] { later.cancel(); cancelled = true; });
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return cancelled; }));
+    EXPECT_FALSE (later.isPending());
+    test::runMessageLoopUntil ([] { return false; }, 50);
+    EXPECT_EQ (calls, 0);
+}
+
+TEST (LaterLoopTurn, ACallWhoseTurnIsDestroyedAfterItComesDueIsNotMade)
+{
+    int calls = 0;
+    auto later = std::make_unique<LaterLoopTurn> ([&] { ++calls; });
+
+    onceDue (*later, [&] { later.reset(); });
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return later == nullptr; }));
+    test::runMessageLoopUntil ([] { return false; }, 50);
+    EXPECT_EQ (calls, 0);
+}
+
 // The loop makes the calls due in one pass from a copy it took first: a turn
 // that an earlier call of the same pass destroyed (here, or a host thread
 // that tore its owner down meanwhile) must not be made.
